Changing a split's category, dropping its category or class, or detaching its transfer twin in a purge can fail part way, and the records in memory then disagree with the file. A split can end up under a new transfer category with no twin while its old twin waits for deletion, and choosing that category again does nothing. When one of these operations fails, the split and its saved twin should keep the category, class and link they had, and the caller should still get the original error. Twin work that was pending when a category was dropped may stay lost. Successful operations give the same results as today.

Four methods here change fields first and only then do the step that can throw. `forgetCategory` and `forgetSplitClass` clear a link and call `save()`, `purge` strips the twin and calls `twin->save()`, and `setCategoryAndAdjustTransfer` gives up the old twin before `createTransferTarget` has produced the new one. If the late step throws, the earlier changes stay in memory and nothing takes them back.

The category change is the worst of them. The present code hands the old link to `deleteTwinOnSave`, clears it through `setTransferTransaction(nullptr)` and calls `setCategory(category)`, and only after that does it call `createTransferTarget`. That call looks up an account and converts an amount, and its declaration asks for a saved target account, so it can probably throw for several reasons.

Take a split of amount 25 under "[Checking]" whose `transferUid` names twin A, and move it to "[Savings]" while `createTransferTarget` throws. Under the present lines the split ends with category "[Savings]", no link, and twin A marked to go at the next save. If the user tries "[Savings]" once more, `category == this->category()` is true and the method returns at once, so the missing twin is never made. With the new order the same failure leaves "[Checking]", the link to A and the pending work as they were, and the second attempt runs in full.

The cure there is order rather than undo. I create the new twin straight after the owner check, while the split is still unchanged, and keep it in a local pointer. The arguments are the new category, `m_splitIndex`, `splitClass()` and `m_amount`, and none of them depends on the old twin or the old category. A throw at that point therefore has nothing of the split to repair.

The new order opens one small gap of its own. Once the twin exists, `deleteTwinOnSave` still has to run for an old transfer, and it probably looks a record up by UID, which can fail. The new twin would then stay among the unsaved records with no owner, so on that failure I remove it with `TLETransaction::discardNew`, which the transaction class already opens to `TLESplit` as a friend. The remaining steps only set fields and hold the twin.

The conditions for getting a twin stay exactly as they are: a category that is an account category, and an owner of kind 0. `createTransferTarget` may still answer null for a category of no account or of the transaction's own, and then the split keeps the category without a twin. The final block only has to test `twin`, because the pointer stays null in all of those cases.

The other three methods cannot be solved by reordering, since the save has to see the changed values. They need the old values put back. I considered a guard object that restores in its destructor, but setters run there during unwinding, and a second exception would end the program. A small function template, `changeOrUndo`, with an ordinary `catch (...)` is safer and reads in the order in which things happen.

Inside that template an error from the undo is swallowed and the first one is rethrown. The first error says why the save failed, and that is what the caller has to act on. The bare `throw;` after the inner handler still refers to the outer exception, so type and message reach the caller unchanged.

For `purge` I record the twin's `transferUid`, category, `splitTransfer` and `splitTransferIndex` before touching them. Take a twin with `splitTransfer` true and index 3 whose save throws. Today it stays in memory with no link, false and -1, although the file probably still holds the old row. With the new lines it reads true and 3 again, with its link and category, and the error goes on to the caller.

`forgetCategory` has one case that cannot be fully undone. `detachTransfer` drops the pending twin work before the save, and it must, because the save would otherwise land work for a transfer that is ending. If that work held a twin, the twin is gone with it, and restoring its UID would leave a link to nothing. So I ask `m_transferWork.heldTwin()` beforehand and put the link back only when no twin was held, while the category comes back either way.

Pending changes for a twin that already has a row, such as a new amount, are lost in the same way when the save fails. I accept that: the twin then keeps its stored values and the split keeps its link to it, which is consistent. Copying the work to restore it would rest on how that class owns its twin, and this method should not depend on that.

`forgetSplitClass` drops no work, so everything it took beforehand can go back, the link included. `TLETransactionLogic.cpp` calls it for each split in a loop, and a throw there already ends the loop. That does not change, except that the split that failed keeps its class. Splits that were saved earlier in the loop are the business of whatever SQL transaction surrounds the loop, which still has to be checked there.

A restored record probably stays flagged as modified, because the setters run twice. The worst outcome should be one later write of values that the row already has. If an outer operation also restores records after a failure, it runs after this inner undo and sets the same values, so the two should not conflict.

Tests should make each late step fail and then compare fields. For the category change that means the old category, the old `transferUid`, the old twin still alive after the next save, and a second attempt that succeeds. For `purge` and the two forget methods it means the values from before the call and the original exception type. One more case should cover `forgetCategory` with a held twin, expecting the category back and no link. The success paths need no new expectations, since the same setters run before the same saves.

@@ -4,6 +4,8 @@
  * gather until a save. If the owning transaction is saving, the split's two save hooks leave that
  * work alone; otherwise the first lands it and the second clears it. The forget methods save the
  * split and purge saves the twin, while the other transfer methods leave saving to the caller.
+ * When one of those saves throws, the links that the method changed are put back before the error
+ * goes on; a category change makes its new twin before it touches the split, for the same reason.
  */
 #include "TLESplit.h"
 
@@ -17,6 +19,72 @@
 #include "TLEClass.h"
 #include "TLETransaction.h"
 
+namespace {
+
+// Runs `change`; when it throws, runs `undo` and lets the error of `change` go on.
+template <typename Change, typename Undo>
+void changeOrUndo(const Change& change, const Undo& undo)
+{
+    try {
+        change();
+    } catch (...) {
+        // An error of the undo would hide the first one, which tells the caller what went wrong.
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The links of a split, taken before a change whose save may fail.
+class TLSplitLinks {
+public:
+    explicit TLSplitLinks(const TLESplit& split)
+        : m_category(split.category()), m_splitClass(split.splitClass()), m_transferUid(split.transferUid())
+    {
+    }
+
+    // Without `withTransfer` the transfer link stays as the failed change left it.
+    void putBack(TLESplit& split, bool withTransfer) const
+    {
+        split.setCategory(m_category);
+        split.setSplitClass(m_splitClass);
+        if (withTransfer) split.setTransferUid(m_transferUid);
+    }
+
+private:
+    TLECategory* m_category;
+    TLEClass* m_splitClass;
+    std::optional<fe::Data> m_transferUid;
+};
+
+// What marks a transaction as the twin of a split, taken before a purge clears it.
+class TLTwinLinks {
+public:
+    explicit TLTwinLinks(const TLETransaction& twin)
+        : m_transferUid(twin.transferUid()), m_category(twin.category()), m_splitTransfer(twin.splitTransfer()),
+          m_splitTransferIndex(twin.splitTransferIndex())
+    {
+    }
+
+    void putBack(TLETransaction& twin) const
+    {
+        twin.setTransferUid(m_transferUid);
+        twin.setCategory(m_category);
+        twin.setSplitTransfer(m_splitTransfer);
+        twin.setSplitTransferIndex(m_splitTransferIndex);
+    }
+
+private:
+    std::optional<fe::Data> m_transferUid;
+    TLECategory* m_category;
+    bool m_splitTransfer;
+    int m_splitTransferIndex;
+};
+
+} // namespace
+
 std::vector<TLESplit*> TLESplit::findAllByTransactionId(int64_t identifier, const std::shared_ptr<FeSqlite>& database,
                                                         FeDetachedRecords& owner)
 {
@@ -74,17 +142,30 @@
     // The null test matters: a null argument would otherwise equal the missing category of a plain
     // split and cause a needless save.
     if (category == nullptr || this->category() != category) return;
-    setCategory(nullptr);
-    // A transfer split without its transfer category is no transfer any more.
-    detachTransfer();
-    save();
+    const TLSplitLinks before(*this);
+    // A held twin is dropped for good below, so after a failure its UID would lead nowhere.
+    const bool twinHeld = m_transferWork.heldTwin() != nullptr;
+    changeOrUndo(
+        [this] {
+            setCategory(nullptr);
+            // A transfer split without its transfer category is no transfer any more. The work has
+            // to go before the save, which would land it otherwise.
+            detachTransfer();
+            save();
+        },
+        [&] { before.putBack(*this, !twinHeld); });
 }
 
 void TLESplit::forgetSplitClass(TLEClass* splitClass)
 {
     if (splitClass == nullptr || this->splitClass() != splitClass) return;
-    setSplitClass(nullptr);
-    save();
+    const TLSplitLinks before(*this);
+    changeOrUndo(
+        [this] {
+            setSplitClass(nullptr);
+            save();
+        },
+        [&] { before.putBack(*this, true); });
 }
 
 bool TLESplit::containsText(const std::string& text) const
@@ -128,26 +209,33 @@
     if (category == this->category()) return;
     TLETransaction* owner = transaction();
     FE_ASSERT(owner != nullptr, "a split's transfer needs its transaction");
+    // The new twin is made while the split is still unchanged. Should that fail, the split keeps
+    // its category and its old twin, and the same choice can be tried again.
+    TLETransaction* twin = nullptr;
+    // The template that a scheduled transaction creates has kind 1, so its splits keep a transfer
+    // category without getting a twin.
+    if (category && category->isAccountCategory() && owner->kind() == 0) {
+        // A category of no account, or of the transaction's own, keeps the category without a twin.
+        twin = owner->createTransferTarget(category, m_splitIndex, true, splitClass(), m_amount);
+    }
     // One sign of an old transfer is enough: a stored link, a twin held by this edit, or an
     // account category whose link is missing.
     if (TLETransaction::isLinkUid(m_transferUid) || m_transferWork.heldTwin() || (this->category() && this->category()->isAccountCategory())) {
         // The link is handed over before the next line clears it, because it tells which twin has
         // to go.
-        owner->deleteTwinOnSave(m_transferWork, m_transferUid);
+        changeOrUndo([&] { owner->deleteTwinOnSave(m_transferWork, m_transferUid); },
+                     [&] {
+                         // Nothing holds the new twin yet, so it would stay behind unsaved.
+                         if (twin) TLETransaction::discardNew(twin);
+                     });
         setTransferTransaction(nullptr);
     }
     setCategory(category);
-    // The template that a scheduled transaction creates has kind 1, so its splits keep a transfer
-    // category without getting a twin.
-    if (category && category->isAccountCategory() && owner->kind() == 0) {
-        // A category of no account, or of the transaction's own, keeps the category without a twin.
-        TLETransaction* twin = owner->createTransferTarget(category, m_splitIndex, true, splitClass(), m_amount);
-        if (twin) {
-            // Both steps are needed: the work holds the new twin for the save, and the UID is what
-            // the split's own row stores.
-            m_transferWork.hold(twin);
-            setTransferTransaction(twin);
-        }
+    if (twin) {
+        // Both steps are needed: the work holds the new twin for the save, and the UID is what the
+        // split's own row stores.
+        m_transferWork.hold(twin);
+        setTransferTransaction(twin);
     }
 }
 
@@ -173,10 +261,15 @@
     // a twin nothing happens.
     TLETransaction* twin = transferTransaction();
     if (!twin) return;
-    twin->setTransferTransaction(nullptr);
-    twin->setSplitTransfer(false);
-    twin->setSplitTransferIndex(-1);
-    twin->save();
+    const TLTwinLinks before(*twin);
+    changeOrUndo(
+        [twin] {
+            twin->setTransferTransaction(nullptr);
+            twin->setSplitTransfer(false);
+            twin->setSplitTransferIndex(-1);
+            twin->save();
+        },
+        [&] { before.putBack(*twin); });
 }
 
 void TLESplit::detachTransfer()
